A scan can be told not to read back and check the documents it writes, but the verdict tests never turn that checking off. If such a scan still put a verdict on a file nobody had checked, nothing here would catch it. Please cover this with the document that swallowed a foreign cluster. With checking off, the document should still be saved and be reported as unchecked, not as intact or damaged. The test should also show that the saved file really is damaged when it is checked afterwards. The existing damaged case should keep its checks.

The damaged-recovery test builds one image, calls `ScanAll()` and expects the single recovered document to carry `VerdictState::kDamaged` with a non-empty problem. `ScanAll()` builds its own `ScanRequest` and leaves `check_verdicts` at its default of true, so the test only exercises a scan that checks what it writes. The other setting is a real option of the scan, and its promise is simple: the document is written, but nobody has read it back, so its verdict has to stay `kUnchecked`.

The swallowed-cluster document is the best input for this. With an intact document, a scan that ignored the option would report `kIntact`, and a reader could take that for a harmless extra check. With a damaged one, `kUnchecked` and `kDamaged` are clearly different answers, and a wrong `kIntact` would be worse still. This input separates all three states.

The damaged image is currently put together inside the body of the one test that uses it. A second test needs exactly the same image, and a copy of the `std::fill` arithmetic could drift away from the first. I therefore move the construction into the `DamagedRecovery` fixture as `OpenDocumentWithForeignCluster()`, together with the comment that explains why the cluster goes unclaimed. The local `document` vector only served as the source for `run`, so `run` can be loaded from `minutes.docx` directly.

The image itself does not change. The fill still covers units 20 to 23 of the document, which is bytes 10240 up to but not including 12288, or 2048 bytes of 0x5A. The document still starts at unit 27, with nine units of noise after it. The existing test still calls `ScanAll()` and keeps its three checks: one file, `kDamaged`, and a problem text that is not empty.

For the scan without checks I considered giving `ScanAll()` a parameter, but it belongs to the shared harness, and a single test here does not justify widening that interface. Instead the fixture gets `ScanWithoutVerdicts()`, which fills a `ScanRequest` with the temporary folder and the full sector range, sets `check_verdicts` to false and starts a `ScanDriver` on the harness's own source, front end, state and texts. The one thing this gives up is the harness's case capture, which lives inside `ScanAll()`, so the new scan is not recorded for replay. I accept that for one small test.

With this image, the default scan yields one file whose verdict state is `kDamaged`. The same image through `ScanWithoutVerdicts()` should yield one file with `saved` true and the state `kUnchecked`. I check `saved` because `kUnchecked` is also what a document gets when it was never written, and the state alone could not tell a skipped check from a failed save. I do not check the `problem` text of the unchecked verdict, because an unchecked verdict may carry a reason and I have no grounds to fix its wording or its absence.

The last expectation passes the saved file to `CheckRecoveredFile` and requires `kDamaged`. This shows that the scan left the file unchecked although there was damage to find, and that a later check of the file on disk still finds it. It relies on the option leaving the written bytes alone. That is probably so, since the option is described as governing only whether a written document is read back and checked. If that ever changed, I would want this test to fail.

The fixture now names `ScanDriver`, `ScanRequest` and `DispatchFor` itself, so I include `scan/scan_driver.h` and `carvers/dispatch.h` directly and do not rely on the harness header to bring them in. The comment at the top of the file lists what the tests establish, so it also has to mention the unchecked outcome. No production code needs to change, because `kUnchecked` is already the default state of a `Verdict`, and the test pins down that a scan with checking off leaves it there.

@@ -1,6 +1,7 @@
 // Every real document, recovered from around a picture that the scan claims,
 // comes back byte for byte and is reported intact; a document whose run
-// swallowed a foreign cluster nobody claimed is reported damaged.
+// swallowed a foreign cluster nobody claimed is reported damaged, or unchecked
+// when the scan was told not to check what it writes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "carvers/carver_harness.h"
+#include "carvers/dispatch.h"
+#include "scan/scan_driver.h"
 #include "verdict/verdict.h"
 
 namespace officecarve {
@@ -45,16 +48,31 @@
                            return name;
                          });
 
-class DamagedRecovery : public testing::CarverHarness {};
-
-TEST_F(DamagedRecovery, IsReportedForADocumentThatSwallowedAForeignCluster) {
-  const std::vector<uint8_t> document = testing::SampleDocument("minutes.docx");
+class DamagedRecovery : public testing::CarverHarness {
+ protected:
   // Another file's cluster (four units) took the place of part of
   // word/styles.xml on the disk: nothing claims it, so the recovered package
   // carries it in place of its own bytes, and its records still lead on.
-  std::vector<uint8_t> run = document;
-  std::fill(run.begin() + 20 * 512, run.begin() + 24 * 512, 0x5A);
-  Open(testing::ImageWith(run, 27, 27 + testing::UnitsFor(run.size(), 512) + 9));
+  void OpenDocumentWithForeignCluster() {
+    std::vector<uint8_t> run = testing::SampleDocument("minutes.docx");
+    std::fill(run.begin() + 20 * 512, run.begin() + 24 * 512, 0x5A);
+    Open(testing::ImageWith(run, 27, 27 + testing::UnitsFor(run.size(), 512) + 9));
+  }
+
+  // A whole scan of the opened image that does not check what it writes.
+  ScanReport ScanWithoutVerdicts() {
+    ScanRequest request;
+    request.folder = folder_.Path().string();
+    request.first_text = "0";
+    request.last_text = std::to_string(source_.Working().last_sector);
+    request.check_verdicts = false;
+    ScanDriver driver(source_, frontend_, state_, texts_, &DispatchFor);
+    return driver.Start(request);
+  }
+};
+
+TEST_F(DamagedRecovery, IsReportedForADocumentThatSwallowedAForeignCluster) {
+  OpenDocumentWithForeignCluster();
 
   const ScanReport report = ScanAll();
 
@@ -63,5 +81,17 @@
   EXPECT_FALSE(report.files[0].verdict.problem.empty());
 }
 
+TEST_F(DamagedRecovery, IsReportedUncheckedWhenTheScanSkipsTheCheck) {
+  OpenDocumentWithForeignCluster();
+
+  const ScanReport report = ScanWithoutVerdicts();
+
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_TRUE(report.files[0].saved);
+  EXPECT_EQ(report.files[0].verdict.state, VerdictState::kUnchecked);
+  // The damage is there to be found by a later check of the written file.
+  EXPECT_EQ(CheckRecoveredFile(folder_ / report.files[0].name).state, VerdictState::kDamaged);
+}
+
 }  // namespace
 }  // namespace officecarve
